When the unload test finds a library still loaded after dlclose, its failure says only which file is loaded and which one was closed. The comment above the test blames unique symbols or a pinned vtable, yet finding the culprit means running nm by hand. A library pinned in the first round also fails the second round, with nothing marking that as a follow-on. The failure should name the exported unique symbols that may hold the library, or say that it was loaded before. The test should also confirm that an opened library counts as loaded, and the reading of nm's type letters needs its own test.

The unload test opens each library with dlopen, closes it, and then asks with RTLD_NOLOAD whether libbrixvl or libtlxvl is still in the process. If one is, the message consists of the file, the words "is still loaded after closing", and the library that was opened. That is a correct verdict, but it gives no hint about the cause.

The comment above the test already knows the usual causes: a unique symbol, such as a template's static or an inline variable, or a vtable pinned by another object. The first of these can be read from nm, which marks a GNU unique symbol with the type letter u. So whoever meets the failure has to run nm separately and filter its output, although this file already runs nm with -D and --defined-only.

The information is lost in exportedNames. It takes each line in the form "address type name", keeps what follows the second space, and drops the letter. For the names this is deliberate, because the type letters differ between compilers. I therefore want to keep the letter internally without letting it into the set of names that exportedNames returns.

I split the function in two. exportedSymbols runs the same command and returns pairs of type letter and name, and exportedNames reduces them to a set of names as before. The parsing goes into parsedSymbols, which takes plain text, so it can be tested without a library that really contains a unique symbol.

Take the line "0000000000004018 u demo::pool<int>::instance". The present code finds the first space at index 16 and the second at index 18, and inserts the substring from index 19, which is the name alone. The new code computes the same index 19 for the name and reads the letter two characters earlier, at index 17, which is u. exportedNames still yields demo::pool<int>::instance, and uniqueNames can now select it.

A line without any space needs care, because the present arithmetic relies on npos plus one wrapping to zero. For the text "unreadable" both searches fail, the start index becomes 0, and the whole line is taken as the name. I keep that result and give such a line a blank type. Taking its first character as the type would be wrong, since this very word starts with u and would pass as a unique symbol.

The std::min around the start index can go. The index is either 0 or one past a space that was found inside the line, so it is at most line.size(), and substr accepts that value. The header <algorithm> stays, since std::set_difference needs it.

The second weakness is the loop over two libraries. Suppose libbrixvl exports that unique symbol and the loader pins it. The first round, which opens libbrixvl, fails as it should. The second round opens and closes libtlxvl, finds libbrixvl still there, and reports it as loaded after closing libtlxvl. Read alone, that second message suggests a problem with libtlxvl, although the library was already in the process when the round began.

With the new lines the first failure ends with the list of unique symbols and contains demo::pool<int>::instance. The second ends with the remark that the library was loaded before that one was opened. To know this, the test records which of the two files are loaded before each dlopen. I do not skip the second round in that case, because that would loosen a check. Only the explanation differs, and the expectation still fails.

There are two more outcomes to word honestly. If the library exports no unique symbol, it may be held by another loaded object that depends on it or is bound to one of its symbols, and the message says so without claiming certainty. If nm returns nothing, perhaps because it could not run, the message says that nm found no symbols. The command sends its errors to /dev/null, so an empty result must not read as proof that there are no unique symbols. Even a filled list holds only candidates, so the text says that they may keep the library loaded.

I considered failing outright whenever nm shows a unique symbol. That would be a new rule about the libraries, and I do not know that their present exports satisfy it. It would also be stricter than the purpose requires, because what matters to a host is whether dlclose unloads the library. As an explanation, the list costs nothing while the test passes, because the streamed expression is evaluated only when the expectation fails.

The RTLD_NOLOAD probe is now needed in several places, so it becomes isLoaded, which closes the handle it gets and leaves the reference count as it was. I also use it while the library is open. If the probe always answered no, the check after dlclose would pass without proving anything, and expecting true at that point rules this out. I make that claim only for the library that was opened itself, and not for what it pulls in, because how libtlxvl brings in libbrixvl still has to be checked.

The new parser test should pin down a function whose name contains spaces, a vtable with the letter V, a unique symbol, and the line without a type. Its four lines are in ascending order, so the sorted set that lines returns keeps their positions and the names can be compared by index. uniqueNames must return exactly the one symbol marked u. The message for a library that really is pinned remains without a test, since that would need a deliberately broken library in the build.

@@ -3,7 +3,7 @@
 // export is a reviewed change (rebuild the target tlxvl_update_symbols and review the
 // difference); every header a public header includes is public; and the README's hosting
 // sample is the example that CI builds and runs; and a host that loaded the libraries with
-// dlopen can unload them again.
+// dlopen can unload them again, and a failure there names the symbols that may prevent it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,24 @@
     return found;
 }
 
-// The demangled names of the symbols a library exports, as tlxvl_update_symbols writes them.
-std::set<std::string> exportedNames(const std::string& file) {
+struct Symbol {
+    char type;  // nm's letter, or a blank for a line that has none
+    std::string name;
+};
+
+// The symbols in what nm printed, one "address type name" per line.
+std::vector<Symbol> parsedSymbols(const std::string& text) {
+    std::vector<Symbol> symbols;
+    for (const std::string& line : lines(text)) {
+        // 0, and so the whole line, if the line has no second space.
+        const size_t name = line.find(' ', line.find(' ') + 1) + 1;
+        symbols.push_back({name == 0 ? ' ' : line[name - 2], line.substr(name)});
+    }
+    return symbols;
+}
+
+// The symbols a library exports, demangled; none if nm fails.
+std::vector<Symbol> exportedSymbols(const std::string& file) {
     std::string text;
     const std::string command =
         std::string(TLXVL_NM) + " -D --defined-only -C '" + file + "' 2>/dev/null";
@@ -50,10 +66,15 @@
         }
         ::pclose(pipe);
     }
+    return parsedSymbols(text);
+}
+
+// The demangled names of the symbols a library exports, as tlxvl_update_symbols writes them.
+std::set<std::string> exportedNames(const std::string& file) {
     std::set<std::string> names;
-    for (const std::string& line : lines(text)) {
-        // "address type name"; names only, since the type letters differ between compilers.
-        names.insert(line.substr(std::min(line.size(), line.find(' ', line.find(' ') + 1) + 1)));
+    for (const Symbol& symbol : exportedSymbols(file)) {
+        // Names only, since the type letters differ between compilers.
+        names.insert(symbol.name);
     }
     return names;
 }
@@ -64,6 +85,42 @@
         text += "\n  " + name;
     }
     return text;
+}
+
+// The names of the GNU unique symbols, which nm marks with the letter u.
+std::vector<std::string> uniqueNames(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> names;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.type == 'u') {
+            names.push_back(symbol.name);
+        }
+    }
+    return names;
+}
+
+bool isLoaded(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle);
+    return true;
+}
+
+// What may keep a library loaded after dlclose, for the message of a failure.
+std::string whyStillLoaded(const std::string& file, bool loadedBefore) {
+    if (loadedBefore) {
+        return "\nit was loaded already before that one was opened";
+    }
+    const std::vector<Symbol> symbols = exportedSymbols(file);
+    if (symbols.empty()) {
+        return "\nnm found no symbols in it";
+    }
+    const std::vector<std::string> unique = uniqueNames(symbols);
+    if (unique.empty()) {
+        return "\nit exports no unique symbol; another loaded object may need it or be bound to it";
+    }
+    return "\nunique symbols that may keep it loaded:" + joined(unique);
 }
 
 TEST(Packaging, ExportsEqualTheCommittedLists) {
@@ -87,6 +144,20 @@
     }
 }
 
+TEST(Packaging, TypeLettersTellUniqueSymbolsFromTheRest) {
+    const std::vector<Symbol> symbols = parsedSymbols(
+        "0000000000001130 T demo::run(int, char const*)\n"
+        "0000000000003d60 V vtable for demo::Base\n"
+        "0000000000004018 u demo::pool<int>::instance\n"
+        "unreadable\n");
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[0].name, "demo::run(int, char const*)");
+    EXPECT_EQ(symbols[1].name, "vtable for demo::Base");
+    EXPECT_EQ(symbols[2].name, "demo::pool<int>::instance");
+    EXPECT_EQ(symbols[3].name, "unreadable");
+    EXPECT_EQ(uniqueNames(symbols), std::vector<std::string>{"demo::pool<int>::instance"});
+}
+
 TEST(Packaging, PublicHeadersIncludeOnlyPublicHeadersAndTheReadmeSampleIsTheExample) {
     const std::set<std::string> headers = lines(TLXVL_PUBLIC_HEADERS, ',');
     ASSERT_TRUE(headers.count("monitor/VelmarMonitor.h") && headers.count("raidlib/raidlib.h"));
@@ -112,15 +183,20 @@
 // object would keep a library loaded after dlclose; closing libtlxvl unloads libbrixvl too.
 TEST(LibraryUnload, DlcloseUnloadsTheLibraryAndWhatItPulledIn) {
     for (const char* opened : {TLXVL_LIBBRIXVL, TLXVL_LIBTLXVL}) {
+        // A library that an earlier round left behind fails this one too; the message says so.
+        std::set<std::string> loadedBefore;
+        for (const char* file : {TLXVL_LIBBRIXVL, TLXVL_LIBTLXVL}) {
+            if (isLoaded(file)) {
+                loadedBefore.insert(file);
+            }
+        }
         void* handle = ::dlopen(opened, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << ::dlerror();
+        EXPECT_TRUE(isLoaded(opened)) << opened << " is open but does not count as loaded";
         ASSERT_EQ(::dlclose(handle), 0) << ::dlerror();
         for (const char* file : {TLXVL_LIBBRIXVL, TLXVL_LIBTLXVL}) {
-            void* still = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-            EXPECT_EQ(still, nullptr) << file << " is still loaded after closing " << opened;
-            if (still != nullptr) {
-                ::dlclose(still);
-            }
+            EXPECT_FALSE(isLoaded(file)) << file << " is still loaded after closing " << opened
+                                         << whyStillLoaded(file, loadedBefore.count(file) != 0);
         }
     }
 }
